The Shift Data page has two buttons that set a board bit while the mouse holds them, but the tests treat them unevenly. Reset Trips is checked for release and for ignoring the keyboard, and End of Shift is not. Closing the page while a button is held is checked for End of Shift only. A stray key that ends a shift would go unnoticed.

Test both buttons alike in these respects. Also check that pressing one leaves the other's bit alone, and that neither writes to the board while the page is offline.

The test HeldButtonsSetTheirBitOnlyWhileTheMouseHoldsThem speaks of buttons in the plural, but its opening part works on one. It presses cmdResetTrips, expects B1016 to be 0xA1, releases it and expects 0xA0. It then gives the same button the focus, clicks Space, Return and Enter on it, and expects no writes. cmdEndofShift appears only at the end, where it is pressed, F137 is expected to be 1, and the page is unloaded with the button still down.

So each button has a gap where the other is covered. Nothing checks that releasing cmdEndofShift puts F137 back to 0, or that the keyboard leaves it alone. Nothing checks that unloading the page clears a held trip reset. For an operator the keyboard case matters most, because a key press that ends a shift is harder to undo than a failed test is to read.

The production code probably handles both buttons through one mechanism, since MachinePage offers addHeldBit for a button and an address. That is why I expect the new checks to pass. It does not make them redundant: a page can still pass the wrong address, or set up one of its buttons differently, and only a check on that button would show it.

I describe the two buttons as data: the tab each stands on, its object name, its board address, and the value of that address at rest and while held. For the reset these are tab 0, B1016, 0xA0 and 0xA1. For the end of shift they are tab 1, F137, 0 and 1. A copy of the reset's lines for the second button would also work, but the two copies could drift apart again, which is how the present imbalance looks.

I also considered a parameterised suite, which would give each button a fresh page. It would move the existing test to another suite name and add an instantiation, all for two cases. A loop with SCOPED_TRACE names the button in a failure message and keeps the fixture and the test name as they are. The press, release and keyboard checks leave the page usable, so one page can serve both buttons in turn.

The fixture already stores 0xA0 in B1016 before the page is shown, so that a press must keep the other bits of the byte. I let it store the resting value of both addresses from the same table. F137 then starts at a stated 0 instead of whatever the simulated memory happens to hold, and the expected values cannot disagree with the starting ones.

Having both addresses in one table allows a stronger check at little cost. After each press I compare both addresses: the pressed button's must show its held value and the other's its resting value. With cmdResetTrips down, that means B1016 is 0xA1 and F137 is 0. With cmdEndofShift down, F137 is 1 and B1016 is still 0xA0. After the release both must be at rest. The present lines read only B1016 while the reset is down, so a press that also set F137 would pass.

Take Space on cmdEndofShift as an example. Under the present lines that key is never sent to that button, so a page that answered it by setting and clearing F137 would pass every check here. Under the new lines the button is shown on its tab, pressed and released with the mouse, the transcript is cleared, and the three keys follow. Any write then makes traffic().writes non-empty and the test fails. Checking the writes is better than checking the final value, because a set followed by a clear leaves the value at 0.

The button has to be on the visible tab before it is pressed. I select its tab, run one pass, which is how the existing part on cmdEndofShift already prepares it, and clear the transcript so that only later traffic counts. For the reset this selects the tab that is already showing, which should be harmless.

The part where the board falls silent during a release becomes a test of its own. It is about a 0 that the board did not receive, not about who may press the button, and separating it lets the first test be a plain loop. Its steps and expectations stay, including the end where cmdEndofShift is held as the page unloads. I leave the silent scenario on the reset alone, because it exercises the resending of an owed 0 and not the wiring of one button. The comment is divided so that each test states what it checks.

Two further tests follow. One holds cmdResetTrips, expects B1016 to be 0xA1, unloads the page and expects 0xA0 again, which mirrors the existing check on F137. It needs its own test because an unloaded page should not be reused for the next button. The other switches the link offline, runs a pass so that the page follows, then presses and releases each button and expects both addresses at rest and no writes. MachinePage documents that an offline page sends nothing, so this holds the two buttons to that rule.

In the offline test I do not assert that the buttons are disabled. They probably are, but that is a matter of appearance, while the promise that counts is that the board receives nothing. Checking the outcome keeps the test valid if the page later refuses the press in another way. No new include is needed, since the widgets, QTest and the simulated board are already used here.

@@ -33,15 +33,41 @@
               QColor(0, 0, 255));
 }
 
+// A button that holds a board bit: its tab, its name, and its address's value at rest and held.
+struct HeldButton {
+    int tab;
+    const char* name;
+    const char* address;
+    int idle;
+    int held;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {0, "cmdResetTrips", "B1016", 0xA0, 0xA1},
+    {1, "cmdEndofShift", "F137", 0, 1},
+};
+
 // The Shift Data page online on a stopped machine; B1016 holds other bits beside the reset.
 class ShiftPageTest : public test::PageTest<frmData> {
   protected:
     void SetUp() override {
         LinkFixture::SetUp();
-        board.setValue("B1016", 0xA0);
+        for (const HeldButton& b : kHeldButtons)
+            board.setValue(b.address, b.idle);
         test::showActive(page);
         runPass(); // ShowOnline and the first tab
         clearTranscript();
+    }
+    // The button with its tab shown; only what follows is in the transcript.
+    QPushButton* onItsTab(const HeldButton& b) {
+        page.selectTab(b.tab);
+        runPass();
+        clearTranscript();
+        return at<QPushButton>(b.name);
+    }
+    // `down`'s address shows its bit held, every other button's is at rest (null: all are).
+    void expectHeld(const HeldButton* down) {
+        for (const HeldButton& b : kHeldButtons)
+            EXPECT_EQ(board.value(b.address), &b == down ? b.held : b.idle) << b.name;
     }
 };
 
@@ -54,21 +80,27 @@
     }
 }
 
-// The mouse holds the bit; the keyboard never presses it; a 0 the board did not get is sent as
-// soon as the page can write again, or as it unloads.
+// The mouse holds the button's own bit and no other; the keyboard never presses it.
 TEST_F(ShiftPageTest, HeldButtonsSetTheirBitOnlyWhileTheMouseHoldsThem) {
+    for (const HeldButton& b : kHeldButtons) {
+        SCOPED_TRACE(b.name);
+        QPushButton* button = onItsTab(b);
+        QTest::mousePress(button, Qt::LeftButton);
+        expectHeld(&b);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        expectHeld(nullptr);
+
+        clearTranscript();
+        button->setFocus();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+        EXPECT_TRUE(traffic().writes.empty());
+    }
+}
+
+// A 0 the board did not get is sent as soon as the page can write again, or as it unloads.
+TEST_F(ShiftPageTest, AnOwedZeroIsSentOnceThePageCanWriteAgain) {
     QPushButton* reset = at<QPushButton>("cmdResetTrips");
-    QTest::mousePress(reset, Qt::LeftButton);
-    EXPECT_EQ(board.value("B1016"), 0xA1);
-    QTest::mouseRelease(reset, Qt::LeftButton);
-    EXPECT_EQ(board.value("B1016"), 0xA0);
-
-    clearTranscript();
-    reset->setFocus();
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(reset, key);
-    EXPECT_TRUE(traffic().writes.empty());
-
     QTest::mousePress(reset, Qt::LeftButton);
     board.faults().silent = true; // the release's retry box is cancelled
     QTest::mouseRelease(reset, Qt::LeftButton);
@@ -86,6 +118,28 @@
     EXPECT_EQ(board.value("F137"), 1);
     page.Unload(); // the page closes with the button held
     EXPECT_EQ(board.value("F137"), 0);
+}
+
+TEST_F(ShiftPageTest, ClosingThePageClearsAHeldTripReset) {
+    const HeldButton& reset = kHeldButtons[0];
+    QTest::mousePress(onItsTab(reset), Qt::LeftButton);
+    expectHeld(&reset);
+    page.Unload();
+    expectHeld(nullptr);
+}
+
+TEST_F(ShiftPageTest, HeldButtonsSendNothingOffline) {
+    link.setOnlineMode(false);
+    runPass(); // the page follows the link
+    for (const HeldButton& b : kHeldButtons) {
+        SCOPED_TRACE(b.name);
+        QPushButton* button = onItsTab(b);
+        QTest::mousePress(button, Qt::LeftButton);
+        expectHeld(nullptr);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        expectHeld(nullptr);
+        EXPECT_TRUE(board.writes().empty());
+    }
 }
 
 // Each count's right edge stands nearer the end of its own caption's text than the start of
